The helper that starts a stand-in process for these tests waits without any limit. If a run hangs, or keeps printing without end, the test hangs with it, and whatever the run had printed is lost when the outer timeout strikes. A test that returns early also leaves its process running. Runs should be bounded: one that overstays must be killed and must fail the test, showing what was awaited and the last of its console. A run abandoned before it is waited for must not survive, and a process that never started must not look like exit code 0. Cover this behaviour with tests.

`Child` has two places where it can block, and neither has a limit. `ReadUntil` calls `read` on the console pipe and returns only when the needle has arrived, the pipe ends or the call fails. `Wait` calls `waitpid` with no flags, so it returns only when the process is gone. The comment above the struct says this openly: a hang is left to the test's timeout.

That is a poor way to learn about a hang. The console text collected so far sits in `output`, inside the test process, and an outer timeout probably kills that process before anything prints the text. The reader then knows that a test took too long, but not whether the run got past its banner. These tests are about a program that runs in steps and writes to a pipe, so the last line it printed is the most useful fact to have.

The same comment says that `Wait()` must be called, and nothing enforces it. The destructor only closes the pipe. If an `ASSERT` returns from a test before `Wait()`, the process carries on, possibly in a temporary folder that is being deleted, and it stays unreaped as a child of the test program.

A third weakness is what `Wait` says when there is no process. If a pipe cannot be made, the constructor returns with `pid` still at -1, and a failed `fork` leaves the same value without any message. `waitpid(-1, ...)` then means any child. With no other children it fails, `status` keeps its initial 0, and `Wait` returns 0, which reads as a clean exit.

I put the limit into `Child` itself, as a `deadline` set to 60 seconds after construction. Both blocking functions measure against that one point in time, so a run cannot use up a full allowance in reading and then another in waiting. Sixty seconds is meant to be generous on a loaded machine. I should still check it against the timeout the test runner is configured with, because a shorter outer timeout would strike first.

An alternative is `alarm` in the child before `execl`, since a pending alarm survives the exec. It would end a hung run, but the test would see only a signal, with no word of what it was waiting for. It would also act on the program under test from inside, and I want that program to run as the tools start it. A watchdog thread in the test would work too, but it needs synchronisation around `pid` that a single-threaded deadline avoids.

For reading, `poll` with the remaining milliseconds comes before each `read`. Polling alone is not enough: a run that prints constantly always has data ready, so `poll` never times out. `ReadUntil` therefore also checks whether the remaining time is 0 before each poll. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. A negative descriptor needs care as well, because `poll` ignores it and would sit out the whole limit, so the loop does not start when `out` is below 0.

For waiting, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A process descriptor could be polled instead of sleeping, but that asks more of the system headers for very little gain in a test. Once the run has been killed, the same loop switches to a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored.

Both functions share one expiry path, `Expire`. It reports a nonfatal failure that names what was awaited, quotes at most the last 2000 bytes of the console, sends `SIGKILL` and sets `expired`. The flag keeps a single hang from being reported twice when `ReadUntil` gives up and `Wait` follows. The cap matters for a chatty run, which can produce a great deal of text before its deadline. The kill must be guarded by `pid > 0`, because `kill(-1, SIGKILL)` addresses every process the user may signal, and `pid` is -1 once `Wait` has finished.

As an example, take a shell script that prints `started` and then stops itself with `kill -STOP $$`. Today `ReadUntil("started\n")` returns true, and the following `Wait()` never returns, because a stopped process has not ended. With the deadline, `Wait()` reports that there was no exit, shows `started`, and returns -9, which is minus `SIGKILL`. As a second example, take a `Child` whose `pid` is -1 while the test has no other children: today `Wait()` gives 0, and afterwards it gives 256. That value lies outside the exit codes 0 to 255 and is not negative like a signal, so it cannot match an expected result by accident. A failed `fork` also gets its own failure message.

The destructor takes over the duty that the comment places on the test. If `pid` is still positive it kills the process and reaps it, so an early return leaves nothing behind. Since the destructor now ends a process as well as closing a descriptor, a copied `Child` would be dangerous, and I delete the copy operations. Returning a `Child` directly from a function still works, because C++17 guarantees that no copy takes place there.

One boundary stays as it is. The kill reaches the process that `Child` started and not its descendants. The existing check that the pipe has no end while the grandchild lives depends on a grandchild outliving its parent, and I have no wish to gather those into a process group here. The deadline still bounds a read to the end of such a console, because it is tied to the clock and not to the process.

The new behaviour needs tests of its own, and the stand-in is the wrong subject for them, since it is supposed to finish. `/bin/sh -s` with a script on standard input fits the existing constructor exactly: one argument and an answer. Stopping with `SIGSTOP` gives a process that is certainly alive and silent, with no dependence on timing. The tests first wait for the script's first line under the normal limit, and those that move `deadline` close do so only then, so a slow start cannot spoil them.

The tests should pin down four situations: a hung process in `Wait`, a silent console in `ReadUntil`, an endless console, and a `Child` dropped without `Wait`. The first three expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that there is exactly one. The silent case reads once more after expiry to show that no second failure appears. The dropped case asks `waitpid` about the old process number and expects `ECHILD`, which shows that the process was reaped as well as signalled.

@@ -1,19 +1,24 @@
 // The solver stand-in, run as the tools run it: in the input file's folder, console through pipes.
 // The runner tests cover statuses, the bytes handed over, stopping and several jobs.
+// The last tests here cover the harness itself, with a shell script in the stand-in's place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tools/listinggen.h"
@@ -27,6 +32,12 @@
 const std::string kStandin2026 = VELTO_STANDIN_PATH;
 const std::string kBanner = "PROGRAM VELTO STAND-IN FOR TESTS Ver. ";
 constexpr const char* kPrompt = "Please type \"FILENAME\" of \"FILENAME.IN\" :  ";
+const std::string kShell = "/bin/sh";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit{60};  // every run here is meant to end well within it
+constexpr std::size_t kShownConsole = 2000;    // bytes of console quoted when a run is killed
+constexpr int kNoRun = 256;  // Child::Wait() without a process: no exit code and no signal
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +45,8 @@
 }
 
 // One stand-in process in `dir`: `answer` then the end on its standard input, its console
-// (stdout and stderr) on a pipe. Wait() must be called; a hang is left to the test's timeout.
+// (stdout and stderr) on a pipe. ReadUntil() and Wait() give up at `deadline`: they fail the test
+// with the end of the console so far and kill the run. A run dropped before Wait() is killed too.
 struct Child {
     Child(const std::string& exe, const char* arg, const fs::path& dir,
           const std::string& answer = {}) {
@@ -54,33 +66,72 @@
             }
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "fork failed";
         close(i[0]);
         close(i[1]);
         close(o[1]);
         out = o[0];
     }
-    ~Child() { CloseOut(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        CloseOut();
+        if (pid > 0) {  // dropped before Wait()
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     void CloseOut() { close(std::exchange(out, -1)); }
-    // Reads the console until `needle` has arrived, or to its end.
+    // Milliseconds to the deadline, rounded up; 0 once it has passed.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Fails the test with what was awaited and the end of the console, then kills the run.
+    void Expire(const std::string& awaited) {
+        const std::size_t shown = std::min(output.size(), kShownConsole);
+        ADD_FAILURE() << "no " << awaited << " before the deadline, console:\n"
+                      << output.substr(output.size() - shown);
+        if (pid > 0) kill(pid, SIGKILL);  // -1 would address every process
+        expired = true;
+    }
+    // Reads the console until `needle` has arrived, or to its end; false past the deadline.
     bool ReadUntil(const std::string& needle = {}) {
         char buf[65536];
-        for (ssize_t n = 1;
-             n > 0 && (needle.empty() || output.find(needle) == std::string::npos);) {
-            n = read(out, buf, sizeof buf);
-            output.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        }
-        return output.find(needle) != std::string::npos;
-    }
-    // The exit code, or minus the signal that ended the run.
+        while (out >= 0 && !expired &&
+               (needle.empty() || output.find(needle) == std::string::npos)) {
+            pollfd p{out, POLLIN, 0};
+            const int left = MsLeft();  // checked by itself: an endless console is always ready
+            if (left == 0 || poll(&p, 1, left) == 0) {
+                Expire(needle.empty() ? "end of the console" : "\"" + needle + "\"");
+                break;
+            }
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) break;
+            output.append(buf, static_cast<std::size_t>(n));
+        }
+        return !expired && output.find(needle) != std::string::npos;
+    }
+    // The exit code, or minus the signal that ended the run; kNoRun without a process.
     int Wait() {
+        if (pid < 0) return kNoRun;
         int status = 0;
-        waitpid(std::exchange(pid, -1), &status, 0);
+        while (waitpid(pid, &status, expired ? 0 : WNOHANG) == 0) {
+            if (MsLeft() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                Expire("exit");
+            }
+        }
+        pid = -1;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool expired = false;  // the deadline has passed and the failure is reported
 };
 
 class StandinRun : public ::testing::Test {
@@ -101,6 +152,8 @@
         out_ = run.output;
         return run.Wait();
     }
+    // Starts the shell on `script` in the stand-in's place, for the tests of Child itself.
+    Child Shell(const std::string& script) const { return Child(kShell, "-s", dir_, script); }
     std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
@@ -214,5 +267,52 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);  // no end of output while the grandchild lives
 }
 
+// Prints a line, then stops itself: alive, silent and holding its console.
+constexpr const char* kHang = "echo started\nkill -STOP $$\n";
+
+TEST_F(StandinRun, HungRunIsKilledWithItsConsoleInTheFailure) {
+    Child run = Shell(kHang);
+    ASSERT_TRUE(run.ReadUntil("started\n"));
+    run.deadline = Clock::now();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run.Wait(),
+                            "no exit before the deadline, console:\nstarted\n");
+    EXPECT_EQ(code, -SIGKILL);
+    EXPECT_EQ(run.Wait(), kNoRun);
+}
+
+TEST_F(StandinRun, SilentConsoleFailsOnceAtTheDeadline) {
+    Child run = Shell(kHang);
+    ASSERT_TRUE(run.ReadUntil("started\n"));
+    run.deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.ReadUntil("finished")),
+                            "no \"finished\" before the deadline");
+    EXPECT_FALSE(run.ReadUntil());  // already reported: no second failure
+    EXPECT_EQ(run.Wait(), -SIGKILL);
+}
+
+TEST_F(StandinRun, EndlessConsoleIsCutAtTheDeadline) {
+    Child run = Shell("while :; do echo again; done\n");
+    ASSERT_TRUE(run.ReadUntil("again\n"));
+    run.deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.ReadUntil()),
+                            "no end of the console before the deadline");
+    EXPECT_EQ(run.Wait(), -SIGKILL);
+}
+
+TEST_F(StandinRun, DroppedRunIsKilledAndReaped) {
+    pid_t dropped = -1;
+    {
+        Child run = Shell(kHang);
+        ASSERT_TRUE(run.ReadUntil("started\n"));
+        dropped = run.pid;
+    }
+    errno = 0;
+    const pid_t found = waitpid(dropped, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace velto
